The auto-spin and park keys do not work well with the follow camera. Pressing the auto-spin key in the cockpit, or in any view other than the follow view, only flips a setting, so the player sees nothing happen. Parking the follow camera leaves auto-spin on, although the spin works against the resting place.

Turning auto-spin on from another view should also bring up the follow view while flight runs. Turning it off should leave the view alone. Parking the follow camera should also stop its auto-spin. When no camera holds the focus, parking should still change nothing.

view_KeyAutoSpinCamera flips view_CameraAutoSpin between 0 and 1 and does nothing else. The view header describes that byte as nonzero while the follow camera spins by itself, so it concerns one view only. The key works in any view, though, and a press in the cockpit sets the byte without anything to see. The player may press again, which clears it, or may find the camera already turning when the follow view comes up later.

view_KeyParkCamera has the matching gap on the other side. It hands the focused camera to view_CameraPark, which the header says puts distance, spin and tilt back on the resting orbit and snaps the camera there. view_CameraAutoSpin is not touched, so a follow camera that was spinning is probably carried off its resting spin again by the next frames. A player who parks the camera wants it at rest, so the two keys should agree about the byte.

For auto-spin I keep the toggle exactly as it is, and add a request for VIEW_MODE_FOLLOW when the byte goes from zero to 1 outside the follow view. I considered ignoring the key outside the follow view, but that would take away a toggle that works everywhere today, and it would still leave the player with a dead key. Turning auto-spin off asks for no view, because a player who stops the spin from the cockpit has no reason to be moved out of it. Inside the follow view I do not repeat the request, since selecting a mode anew may have effects of its own on its sub-view.

view_KeyCameraFollow already holds both pieces I need: the check whether the follow view is current, and the request guarded by view_FlightRuns. I move them into two small file-local functions that both keys use, so the rule about when the follow view may be asked for stands in one place. The follow key itself behaves as before: outside the view it asks while flight runs and returns, and inside it goes on to the sub-mode step. The guard matters for the ejection camera, whose start clears the active flag. An auto-spin press at that time still flips the byte, as it does now, but leaves the view alone.

Parking needs more care about which camera it has. view_CameraCurrentGet gives null when the focus object is not a camera, and in that case I return early, so neither a camera nor the byte changes. That matches today's outcome, where parking ignores the null. There are two client cameras and the spin belongs to the follow one, so I clear the byte only when view_CameraIsExternal says the focused camera is that one. The byte is cleared before view_CameraPark is called, so the camera is snapped to rest with the spin already off.

Take a running flight with the cockpit view current and view_CameraAutoSpin at 0. Today a press of the auto-spin key gives 1 and the view stays; with the change it gives 1 and view_ModeRequest receives VIEW_MODE_FOLLOW. If the byte is 1 in the same situation, both versions give 0 and ask for no view. Now take the follow camera in focus with the byte at 1 and press park: today the camera is parked and the byte stays 1, while afterwards the camera is parked and the byte is 0.

A mode request is only stored and is applied at the end of the frame. Two auto-spin presses within one frame would therefore leave the byte at 0 with the follow view still requested, which I accept, because the player did ask for that view. Tests should pin down the request from another view, its absence when the spin goes off, when flight does not run and when the follow view is already current, and the toggle value in each of those cases. For parking they should cover the external camera, the other camera with the byte left alone, and no focused camera.

@@ -32,19 +32,40 @@
 bool view_SinglePlayer(void) { return world_Process.level.level_GameMode.singlePlayer != 0; }
 bool view_SinglePlayerFlight(void) { return view_SinglePlayer() && view_FlightRuns(); }
 
+// Whether the follow view is the current one. A request made this frame does not count yet.
+static bool view_FollowShown(void) { return view_ModeCurrentGet() == VIEW_MODE_FOLLOW; }
+// Asks for the follow view, but only while flight runs.
+static void view_FollowAsk(void) {
+    if (view_FlightRuns()) view_ModeRequest(VIEW_MODE_FOLLOW);
+}
+
 void view_KeySnapshot(int32_t, float) { frame_Flight.render_OneShotAction = RENDER_ACTION_SNAPSHOT; }
 void view_KeyToggleWindowed(int32_t, float) { frame_Flight.render_WindowedToggleRequest = 1; }
 // Parks only the camera that holds the focus; when the focus object is not a listed camera, the
-// getter gives null and parking ignores it.
-void view_KeyParkCamera(int32_t, float) { view_CameraPark(view_CameraCurrentGet()); }
-// Any nonzero value turns auto-spin off, and zero turns it on.
-void view_KeyAutoSpinCamera(int32_t, float) { view_Process.view_CameraAutoSpin = view_Process.view_CameraAutoSpin ? 0 : 1; }
+// getter gives null and the key does nothing. Parking the follow camera also turns auto-spin off,
+// which would work against the resting place.
+void view_KeyParkCamera(int32_t, float) {
+    _CAM* camera = view_CameraCurrentGet();
+    if (!camera) return;
+    if (view_CameraIsExternal(camera)) view_Process.view_CameraAutoSpin = 0;
+    view_CameraPark(camera);
+}
+// Any nonzero value turns auto-spin off, and zero turns it on. Only the follow camera spins, so
+// turning it on from another view also asks for the follow view; turning it off keeps the view.
+void view_KeyAutoSpinCamera(int32_t, float) {
+    if (view_Process.view_CameraAutoSpin) {
+        view_Process.view_CameraAutoSpin = 0;
+        return;
+    }
+    view_Process.view_CameraAutoSpin = 1;
+    if (!view_FollowShown()) view_FollowAsk();
+}
 
 // Outside the follow view, a press only asks for that view, and only while flight runs. Inside it,
 // each press moves to the next sub-mode: 0, then 1, then 2, then back to 0.
 void view_KeyCameraFollow(int32_t, float) {
-    if (view_ModeCurrentGet() != VIEW_MODE_FOLLOW) {
-        if (view_FlightRuns()) view_ModeRequest(VIEW_MODE_FOLLOW);
+    if (!view_FollowShown()) {
+        view_FollowAsk();
         return;
     }
     int32_t sub = view_Process.view_FollowSubMode + 1;
